The grid sort tests mostly look at one column at a time. In the tests that sort part of the grid, a sort that moved the key texts but left the rest of each row behind would go unnoticed. Selections are also exercised narrowly: several columns only in ascending text order, and a range of rows only by one text column. We want every sort in this file to confirm that no row is lost, doubled or torn apart. We also want cases for descending and numeric sorts over two columns, for numeric, stable and two-column sorts within a row range, and for formats around such a range.

The fixture's `Sorted` picks a row and a column, calls `grid.Sort(mode)` and returns `Column(0)`. The caller therefore gets the texts in their new order and nothing about the rest of the row. `Fill` does write a second column with each text's position from 1, so the information needed to notice a torn row is already in the grid. It is only used where a test happens to ask for `Column(1)`.

The gap shows best in the test that sorts a range of rows. It fills e, d, c, b, a, selects rows 2 to 4 and expects `Column(0)` to read "e, b, c, d, a". Suppose a sort exchanged only the cells of column 0 and left column 1 alone. Column 0 would still read "e, b, c, d, a", and the test would pass although the numbers still read 1, 2, 3, 4, 5. The next two expectations on column 0 have the same blind spot.

I could add an expectation on `Column(1)` beside every expectation on `Column(0)`. That doubles the strings to work out by hand, and the next person to write a case can forget it. The property is the same for every sort, so it belongs in the fixture: after a sort, each number from 1 to the count must appear exactly once, beside the text that `Fill` gave it.

For that, the fixture has to remember what it put in. `Fill` stores its argument in a member, `filled`, and a new helper, `SortSelection`, calls `grid.Sort` and then walks the unfixed rows. It first asserts that the row count is the number of texts plus the header. For each row it reads the number in column 1, asserts that it lies between 1 and the count, expects that it has not been seen before, and compares column 0 with the remembered text. With the same count and no repeated number, no row can be missing either.

With the torn sort from above, row 2 would hold "b" beside the number 2. The helper looks up the second remembered text, "d", and reports the mismatch on that row. With a correct sort, row 2 holds "b" beside 4, the fourth remembered text is "b", and the check is silent. The range check has to be an assertion rather than an expectation, because the number is used as an index right after it. A cell that is no number reads as 0 through `base::Val`, and the lower bound catches that before the index is computed.

`Sorted` goes through `SortSelection`, and so do the tests that called `grid.Sort` on a selection of their own. That leaves a single call to `grid.Sort` in the fixture, and no sort escapes the check. The header row is left out of the walk on purpose, since one test writes "zzz" into it and expects it to stay put.

The second weakness is how little of the selection is tried. The column test selects columns 0 to 1 and sorts by text ascending, which gives the numbers 2, 4, 1, 3. That order is also what a sort by the first column alone would give if the rows started as 1, 2, 3, 4, so the starting order 4, 3, 2, 1 matters there. Nothing checks that the mode also governs the second column when it is descending, or that numeric modes look past the first column at all.

For descending text I start from 2, 4, 1, 3 and select both columns again. The b rows come first with their numbers falling, then the a rows, which gives 3, 1, 4, 2. A sort by column 0 alone would keep the earlier order among equals and give 1, 3, 2, 4, so the two outcomes are distinct.

For numbers I use 2, "1,0", "2,0", 1. The first and third are the same number and so are the second and fourth, although the texts differ, so the second column has to decide. Descending gives 3, 1, 4, 2. Ascending, starting from that order, gives 2, 4, 1, 3, whereas looking at the first column only would leave 4, 2, 3, 1. Running ascending directly after the fill would prove nothing, because the second column already rises.

Inside a range of rows I want three things: numeric order, stability, and two columns together. With 10, 9, "1,5", -2, 7 and rows 2 to 4 selected, ascending gives "10, -2, 1,5, 9, 7", and drawing the same selection from row 4 back to row 2 for descending gives "10, 9, 1,5, -2, 7". The outer rows, 10 and 7, would both move if the range were ignored. For stability, b, a, b, a, b sorted descending over rows 2 to 5 gives the numbers 1, 3, 5, 2, 4. For two columns, a, b, a, b, a over rows 2 to 4 gives 1, 4, 2, 3, 5.

Formats deserve a range case as well. The neighbouring test checks that one row's color of 255 and height of 900 follow it to row 3, but it says nothing about rows that a limited sort must leave alone. In the new case every row gets its own color, equal to its number, and its own height, 900 plus 150 times its number. After sorting rows 2 to 4 the numbers read 1, 4, 3, 2, 5, and each row has to show the color and height of the number it holds. Distinct values in every row mean that a format left behind or applied to the wrong row shows up wherever it lands.

These cases need a full selection each time, so a small `Select` helper sets the current row and column and then the two ends. The order matters: the grid's header says that writing `Row` or `Col` brings the selection's end along, so `RowSel` and `ColSel` have to come last. The existing tests keep their own calls where the point is how the selection was made, such as row 4 with `RowSel` 2.

The expected orders rest on the contract of `Sort`, which names the selected rows, the selected columns and stability, and on the results the tests already state. I take it that the mode applies to every selected column, which is probably how the comparison is written, and the two-column cases now pin that down. I leave one thing out deliberately: a column selection drawn from right to left, because neither the contract nor an existing check says which column would then lead. The grid itself needs no change, and the existing expectations stand as they are.

@@ -3,7 +3,9 @@
  * Brazilian notation, equal rows kept in their earlier order, and whole rows moved along with
  * their formats. The sort is keyed by the selected columns and limited to the selected rows. Fill
  * builds two columns, the text and its 1-based position, so column 1 shows where each sorted row
- * came from. Sorted selects row 1 and one column before sorting, then reads column 0 back.
+ * came from. Sorted selects row 1 and one column before sorting, then reads column 0 back. Every
+ * sort runs through SortSelection, which also checks that each text still stands beside its own
+ * number and that no row was lost or doubled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   void Fill(const std::vector<std::string>& texts) {
     // Rows(1) leaves only the header; each AddItem appends "text\tnumber". Redraw is off while the
     // rows are rebuilt.
+    filled = texts;
     grid.Redraw(false);
     grid.Rows(1);
     std::int32_t number = 0;
@@ -43,13 +46,36 @@
     // every row.
     grid.Row(grid.Rows() > 1 ? 1 : 0);
     grid.Col(col);
+    SortSelection(mode);
+    return Column(0);
+  }
+  /// Selects from one cell to another, in whichever direction.
+  void Select(std::int32_t row, std::int32_t col, std::int32_t rowSel, std::int32_t colSel) {
+    // Row and Col bring the selection's end along, so the ends are set last.
+    grid.Row(row);
+    grid.Col(col);
+    grid.RowSel(rowSel);
+    grid.ColSel(colSel);
+  }
+  /// Sorts what is selected and checks that the rows of Fill are all there, each once and whole.
+  void SortSelection(SortMode mode) {
     grid.Sort(mode);
-    return Column(0);
+    ASSERT_EQ(grid.Rows(), static_cast<std::int32_t>(filled.size()) + 1);
+    std::vector<bool> seen(filled.size());
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+      const auto number = static_cast<std::size_t>(base::Val(grid.TextMatrix(row, 1)));
+      ASSERT_TRUE(number >= 1 && number <= filled.size()) << "row " << row;
+      EXPECT_FALSE(seen[number - 1]) << "number " << number << " again in row " << row;
+      EXPECT_EQ(grid.TextMatrix(row, 0), filled[number - 1]) << "row " << row << " is torn";
+      seen[number - 1] = true;
+    }
   }
 
   support::FakeDesktop desktop;
   GridForm form;
   MSFlexGrid& grid = form.grid;
+  /// The texts of the last Fill, in their first order.
+  std::vector<std::string> filled;
 };
 
 TEST_F(Sorting, OfTextIsThatOfAPortugueseReader) {
@@ -112,6 +138,25 @@
   EXPECT_EQ(grid.RowHeight(3), 900);
 }
 
+TEST_F(Sorting, MovesFormatsOnlyWithinTheSelectedRows) {
+  Fill({"e", "d", "c", "b", "a"});
+  // Every row gets a color and a height that tell its number.
+  for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+    grid.Row(row);
+    grid.Col(1);
+    grid.CellForeColor(row);
+    grid.RowHeight(row, 900 + 150 * row);
+  }
+  Select(2, 0, 4, 0);
+  SortSelection(SortMode::kTextAscending);
+  EXPECT_EQ(Column(1), "1, 4, 3, 2, 5");
+  for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+    const auto number = static_cast<std::int32_t>(base::Val(grid.TextMatrix(row, 1)));
+    EXPECT_EQ(grid.FormatOf(row, 1).fore, number) << "row " << row;
+    EXPECT_EQ(grid.RowHeight(row), 900 + 150 * number) << "row " << row;
+  }
+}
+
 TEST_F(Sorting, GoesByTheSelectedColumns) {
   Fill({"b", "a", "b", "a"});
   // Descending on the numbers turns 1, 2, 3, 4 into 4, 3, 2, 1, giving a, b, a, b. Sorting on
@@ -120,8 +165,19 @@
   EXPECT_EQ(Sorted(SortMode::kNumericDescending, 1), "a, b, a, b");
   grid.Col(0);
   grid.ColSel(1);
-  grid.Sort(SortMode::kTextAscending);
+  SortSelection(SortMode::kTextAscending);
   EXPECT_EQ(Column(1), "2, 4, 1, 3") << "the second column parts the equals of the first";
+  // By column 0 alone the equals would keep their order: 1, 3, 2, 4.
+  Select(1, 0, 1, 1);
+  SortSelection(SortMode::kTextDescending);
+  EXPECT_EQ(Column(1), "3, 1, 4, 2") << "the second column descends too";
+  // "2" and "2,0" are one number, as are "1,0" and "1", so again the second column decides.
+  Fill({"2", "1,0", "2,0", "1"});
+  Select(1, 0, 1, 1);
+  SortSelection(SortMode::kNumericDescending);
+  EXPECT_EQ(Column(1), "3, 1, 4, 2");
+  SortSelection(SortMode::kNumericAscending);
+  EXPECT_EQ(Column(1), "2, 4, 1, 3");
 }
 
 TEST_F(Sorting, TakesTheSelectedRowsOrAllOfThem) {
@@ -129,18 +185,38 @@
   // Row 4 with RowSel 2 selects rows 2 to 4, so only d, c, b become b, c, d.
   grid.Row(4);
   grid.RowSel(2);
-  grid.Sort(SortMode::kTextAscending);
+  SortSelection(SortMode::kTextAscending);
   EXPECT_EQ(Column(0), "e, b, c, d, a") << "the selection, whichever way it was drawn";
   grid.Row(0);
-  grid.Sort(SortMode::kTextAscending);
+  SortSelection(SortMode::kTextAscending);
   EXPECT_EQ(Column(0), "a, b, c, d, e") << "one row selected, the header too: all of them";
   grid.TextMatrix(0, 0, "zzz");
   // Rows 0 to 2 are selected, but the header stays put and only rows 1 and 2 are reversed.
   grid.Row(0);
   grid.RowSel(2);
-  grid.Sort(SortMode::kTextDescending);
+  SortSelection(SortMode::kTextDescending);
   EXPECT_EQ(grid.TextMatrix(0, 0), "zzz") << "the header is never sorted";
   EXPECT_EQ(Column(0), "b, a, c, d, e");
 }
 
+TEST_F(Sorting, KeepsItsRulesWithinTheSelectedRows) {
+  Fill({"10", "9", "1,5", "-2", "7"});
+  // Rows 2 to 4 hold 9, 1,5 and -2; the 10 above and the 7 below would move if all were sorted.
+  Select(2, 0, 4, 0);
+  SortSelection(SortMode::kNumericAscending);
+  EXPECT_EQ(Column(0), "10, -2, 1,5, 9, 7");
+  Select(4, 0, 2, 0);
+  SortSelection(SortMode::kNumericDescending);
+  EXPECT_EQ(Column(0), "10, 9, 1,5, -2, 7");
+  Fill({"b", "a", "b", "a", "b"});
+  Select(2, 0, 5, 0);
+  SortSelection(SortMode::kTextDescending);
+  EXPECT_EQ(Column(1), "1, 3, 5, 2, 4") << "equals keep their order";
+  // Of rows 2 to 4 the two b rows come first, parted by their numbers.
+  Fill({"a", "b", "a", "b", "a"});
+  Select(2, 0, 4, 1);
+  SortSelection(SortMode::kTextDescending);
+  EXPECT_EQ(Column(1), "1, 4, 2, 3, 5") << "rows and columns selected together";
+}
+
 }  // namespace
